The tests that read properties each prepare the record and make the call by hand, with small differences that matter. Where a stored-property test expects a refused index to give identifier 0, the record already holds 0, so the check passes even if nothing was written. Some plug-in reads, such as those at INT_MIN and at 100, have no check of their answer. Please remove the repetition in these property tests and make a refused read distinguishable from one that leaves the record alone. No existing check may get weaker, and the library stays as it is.

The tests for properties all do the same small thing: prepare a `_ox_wp_prop_type`, pass it to a property function with an index, and look at some fields. `walk`, `propertiesAreOneSequence`, the stored-property test and the time axis test each write this out in their own way. The repetition is cheap to read, but the starting state of the record differs from place to place, and that state decides what a check can prove.

The clearest case is the table of stored properties. Every pass of its loop starts from `_ox_wp_prop_type property = {}`, so the identifier is 0 before `getFileProperty` is called. The rows for index 4, for -1 and for INT_MIN expect result 1 and identifier 0. The result is really tested. The identifier is not, because 0 is also what a function that never touched the record would leave there.

`propertiesAreOneSequence` shows the opposite habit. It declares one record, reads index 5 into it, and then reads index -1 into the same record. Index 5 is the first queued message, because five described entries come before it, so the record holds identifier 148 when the read at -1 begins. The check for `ox_wp_prop_none` is therefore a real one, but only because of the order of two calls. If I replaced that record with a fresh zeroed one, I would weaken the check without any visible sign.

So the shared starting point must not be a zeroed record. I want a record that is zero except for its identifier, which is -1. The identifiers in `ox_wp_plugin.h` are all zero or positive, so no property delivers -1. If `ox_wp_prop_none` is in the record after a call, the function wrote it. I put this into `unwritten`, and the plug-in read that uses it into `readProperty`, which returns the filled record by value. The string pointer in the copy still points to the plug-in's own string, so returning a copy is harmless.

Take index 4 of the stored properties as an example, with three entries stored. Under the present lines the identifier is 0 before the call, the function returns 1, and the identifier is 0 afterwards. Under the new lines it is -1 before the call and 0 afterwards, and the same row passes. If the function returned 1 but forgot the identifier, the present test would still pass, whereas the new one would compare -1 with 0 and fail.

`walk` needs some care, because its present comment relies on the zeroed record: an index that writes nothing reads as `ox_wp_prop_none` and ends the loop. With -1 in the record, a plain comparison with `ox_wp_prop_none` would let such a record through, and `string_value` would be null when it is appended to the line. I therefore end the walk at any identifier that is not positive. A function that writes nothing then still ends the walk, exactly as it does now, and the comparison of the lines reports what is missing.

In that comparison I use the literal 0 and not the enumerator. `ox_wp_prop_identifier` is an unscoped enumeration without a fixed underlying type, and I do not want the meaning of an ordered comparison with -1 to depend on how a compiler promotes it. For the equality checks this makes no difference, so they keep the enumerators.

In the sequence test, each read that is given a record can now state its answer. Index 5 is expected to be `ox_wp_prop_error_message`, which also documents why that index was chosen. The indexes -1 and INT_MIN go through one loop and must both give `ox_wp_prop_none`. The present comment says that INT_MIN writes nothing, which is not accurate: `getPluginProperty` sets the identifier to 0 before it looks at the sign of the index. I correct the comment together with the check. The call with INT_MAX and a null destination stays as it is, since there is no record to inspect.

The read at index 100 has a side effect that the test depends on: it clears the queue and so drops the message "c". That effect is still checked by the walk that follows. The new line also checks that this read answers `ox_wp_prop_none`, which the present line leaves open. The call itself is the same, with the same index at the same point, so the queue behaves as before.

In the stored-property test, index 0 is handled apart from the table only because its value is an integer and not a string. If the table has a column for `integer_value`, index 0 becomes an ordinary row with `ox_wp_prop_section_count` and 1, and the separate block is no longer needed. The other rows expect 0 in that column. The stored records never set an integer, and a refused read leaves the field at its starting value. As a row, index 0 is also held to a null label and a null string, which is what the function leaves there.

That test reads in two places, once for the table and once after `clearProperties`, so a local lambda that checks the result and returns the record serves both. The last read can then also check the identifier: index 1 after clearing has to return 1 and write `ox_wp_prop_none`. At present only the result is checked there, on a record that was last used for index 0.

The time axis test has a different kind of indirection. It puts the three expected values into an array, loops over it, and computes the property index as `6 + i`, with a comment that explains which number means what. The header already has names for these indexes: `ox_wp_index_x_start`, `ox_wp_index_x_step` and `ox_wp_index_x_end`, with the values 6, 7 and 8. With a lambda that returns the `double_value` for an index, the test becomes three direct comparisons, and neither the array nor the comment is needed. For rate 100, start time -1000000 and 1000 samples, both forms compare against -1, 0.01 and 9. The comparison stays an exact one, which matters for the rows about rounding.

I considered one generic helper that takes any property function as a callable. The three functions differ too much for that to pay off: the plug-in's returns nothing, the file's returns a result that varies from row to row, and the section's takes a variable number as well. Every caller would have to wrap its call in a lambda, which is as long as the code it replaces. Sharing only the starting record, and keeping the other readers local to their tests, puts the part that matters in one place.

What has to hold afterwards is simple. The expected values that exist today all remain, and the refusals they describe are now told apart from silence. The new expectations follow from `getPluginProperty` and `getFileProperty`, which both write the identifier for an index they refuse. The messages of failing checks also improve a little, because the reads of a file and of a variable now report the index they were made with.

@@ -13,16 +13,29 @@
 
 using basePlugin = cOxWpPlugin<cGeoParserFile>;
 
+// The record that these tests hand to a property function: zero but for an identifier that no
+// property has. If it holds ox_wp_prop_none afterwards, the function wrote that.
+_ox_wp_prop_type unwritten() {
+  _ox_wp_prop_type record = {};
+  record.identifier = -1;
+  return record;
+}
+
+_ox_wp_prop_type readProperty(basePlugin& plugin, int index) {
+  _ox_wp_prop_type record = unwritten();
+  plugin.getPluginProperty(index, &record);
+  return record;
+}
+
 // "identifier text" (or "identifier type code text" for messages), from index 0 until nothing
 // comes.
 std::vector<std::string> walk(basePlugin& plugin) {
   std::vector<std::string> seen;
   for (int i = 0;; ++i) {
-    // A fresh zero record on each pass makes an index that writes nothing read as ox_wp_prop_none,
-    // which ends the walk.
-    _ox_wp_prop_type property = {};
-    plugin.getPluginProperty(i, &property);
-    if (property.identifier == ox_wp_prop_none)
+    const _ox_wp_prop_type property = readProperty(plugin, i);
+    // ox_wp_prop_none ends the walk, and so does a record that nothing was written to: it has no
+    // text.
+    if (property.identifier <= 0)
       return seen;
     std::string line = std::to_string(property.identifier) + " ";
     // Only non-string entries get type and code in their line, e.g. a message with code -5 and
@@ -59,13 +72,11 @@
   plugin.queueErrorMessage(-5, "a");
   plugin.queueErrorMessage(7, "b");
 
-  _ox_wp_prop_type property = {};
-  plugin.getPluginProperty(5, &property); // a walk that stops early leaves the messages
-  plugin.getPluginProperty(-1, &property);
-  EXPECT_EQ(property.identifier, ox_wp_prop_none);
-  // INT_MIN, and INT_MAX with a null destination, write nothing and drop no messages: the walk
-  // below still sees both.
-  plugin.getPluginProperty(INT_MIN, &property);
+  // A read that stops at a message, a negative index, and INT_MAX with a null destination drop no
+  // messages: the walk below still sees both.
+  EXPECT_EQ(readProperty(plugin, 5).identifier, ox_wp_prop_error_message);
+  for (const int negative : {-1, INT_MIN})
+    EXPECT_EQ(readProperty(plugin, negative).identifier, ox_wp_prop_none) << negative;
   plugin.getPluginProperty(INT_MAX, nullptr);
   // Extensions come first, then exporter, name and version, regardless of the order in which they
   // were set.
@@ -78,7 +89,8 @@
   EXPECT_EQ(walk(plugin), described);
 
   plugin.queueErrorMessage(1, "c");
-  plugin.getPluginProperty(100, &property); // any question past the end clears the queue
+  // Any question past the end clears the queue.
+  EXPECT_EQ(readProperty(plugin, 100).identifier, ox_wp_prop_none);
   // The message "c" was dropped without ever being read.
   EXPECT_EQ(walk(plugin), described);
 }
@@ -148,33 +160,36 @@
   // Matches identifier 5 and label "b", so it replaces the null value at index 2 in place.
   file.setProperty(cOxWpPluginProperty(labelled(5, "b", "new")));
 
+  const auto readAt = [&file](int index, int result) {
+    _ox_wp_prop_type property = unwritten();
+    EXPECT_EQ(file.getFileProperty(index, &property), result) << index;
+    return property;
+  };
   const struct {
     int index, result, identifier;
     const char *label, *value;
+    std::int64_t integer;
   } cases[] = {
-      {1, 0, 5, "a", "text of the caller"},
-      {2, 0, 5, "b", "new"},
-      {3, 0, 6, "a", "six"},
-      {4, 1, 0, nullptr, nullptr},
-      {-1, 1, 0, nullptr, nullptr},
-      {INT_MIN, 1, 0, nullptr, nullptr},
-  };
-  // Indexes past the three stored entries, negative ones and INT_MIN return 1 and write identifier
-  // 0, leaving label and value null.
+      {0, 0, ox_wp_prop_section_count, nullptr, nullptr, 1},
+      {1, 0, 5, "a", "text of the caller", 0},
+      {2, 0, 5, "b", "new", 0},
+      {3, 0, 6, "a", "six", 0},
+      {4, 1, ox_wp_prop_none, nullptr, nullptr, 0},
+      {-1, 1, ox_wp_prop_none, nullptr, nullptr, 0},
+      {INT_MIN, 1, ox_wp_prop_none, nullptr, nullptr, 0},
+  };
+  // Index 0 is the number of sections. Indexes past the three stored entries, negative ones and
+  // INT_MIN return 1 and write ox_wp_prop_none, leaving label and value null.
   for (const auto& c : cases) {
-    _ox_wp_prop_type property = {};
-    EXPECT_EQ(file.getFileProperty(c.index, &property), c.result) << c.index;
+    const _ox_wp_prop_type property = readAt(c.index, c.result);
     EXPECT_EQ(property.identifier, c.identifier) << c.index;
     EXPECT_STREQ(property.label, c.label) << c.index;
     EXPECT_STREQ(property.string_value, c.value) << c.index;
+    EXPECT_EQ(property.integer_value, c.integer) << c.index;
   }
-  _ox_wp_prop_type property = {};
-  EXPECT_EQ(file.getFileProperty(0, &property), 0);
-  EXPECT_EQ(property.identifier, ox_wp_prop_section_count);
-  EXPECT_EQ(property.integer_value, 1);
   // Once the stored entries are cleared, index 1 lies outside and is refused.
   file.clearProperties();
-  EXPECT_EQ(file.getFileProperty(1, &property), 1);
+  EXPECT_EQ(readAt(1, 1).identifier, ox_wp_prop_none);
 }
 
 TEST(changeCheck, reportsAChangeOnce) {
@@ -236,6 +251,12 @@
   cGeoParserFile file(plugin);
   cGeoParserSection section(file);
   cGeoParserVariable& variable = section.variables.emplace_back();
+  // A time of variable 0, in seconds; `index` is an ox_wp_variable_index.
+  const auto seconds = [&section](int index) {
+    _ox_wp_prop_type property = unwritten();
+    EXPECT_EQ(section.getVariableProperty(0, index, &property), 0) << index;
+    return property.double_value;
+  };
   // The cases fit start = startTime / 1000000, interval = 1 / rate and end = start + count / rate,
   // e.g. rate 100, start time -1000000 and 1000 samples give -1, 0.01 and -1 + 1000 / 100 = 9; a
   // rate of 0 or -0 gives interval 0 and end equal to start.
@@ -257,14 +278,9 @@
     variable.sampleRate = c.rate;
     variable.startTime = c.startTime;
     variable.sampleCount = c.count;
-    const double expected[] = {c.start, c.interval, c.end};
-    for (int i = 0; i < 3; ++i) {
-      _ox_wp_prop_type property = {};
-      // Properties 6, 7 and 8 of variable 0 are compared with start, interval and end, in that
-      // order.
-      EXPECT_EQ(section.getVariableProperty(0, 6 + i, &property), 0);
-      EXPECT_EQ(property.double_value, expected[i]) << c.rate << " " << i;
-    }
+    EXPECT_EQ(seconds(ox_wp_index_x_start), c.start) << c.rate;
+    EXPECT_EQ(seconds(ox_wp_index_x_step), c.interval) << c.rate;
+    EXPECT_EQ(seconds(ox_wp_index_x_end), c.end) << c.rate;
   }
 }
 
